When QUORVEL_TEST_DB is set, each init() of the file copy test creates a database on that PostgreSQL cluster, and cleanup() never removes it. The databases pile up with every run. Because their names are built from the process id and a counter, a later run that gets the same process id finds its name taken and aborts before testing anything. A test's database should be dropped once the test is finished with it, after the storage is closed. A drop that fails should give a warning and not fail the test. SQLite runs should behave as they do today.

With QUORVEL_TEST_DB set, config_for opens an admin connection, runs CREATE DATABASE and returns a configuration that points at the new database. The name lives only in a local variable, so it is lost as soon as config_for returns. cleanup() then resets db_ and dir_, which closes the storage and deletes the temporary folder. Neither step touches the cluster, and nothing in the fixture remembers that a database was created there. The comment above the class says that cleanup() discards what init() made, and on PostgreSQL that is not true.

The first consequence is litter: every init() leaves one database behind for good. The second is worse, because it makes a run fail. The name comes from the template copy_%1_%2, filled with the process id and a counter that starts again in every process. The comment on the counter promises a name that has not been used before, but that holds only inside one process. Process ids are reused, and in a container the same program often gets the same small id on every start.

Take process id 4242. Under the present lines, the first init() creates copy_4242_1 and the second creates copy_4242_2, and both still exist when the process ends. If a later process also has id 4242, its first init() asks for copy_4242_1 again. PostgreSQL refuses CREATE DATABASE for a name that exists, so exec returns false and qFatal stops the program with "cannot create a test database". No test has run at that point, and the message does not hint at the leftover.

With the drop in place, the same process creates copy_4242_1, uses it, and drops it in cleanup() before the next init() creates copy_4242_2, which is dropped in its turn. A later process with id 4242 then finds both names free. The names keep their present form, so anyone who looks at the cluster during a run still sees which process owns a database.

I considered leaving the databases alone and adding a random part to the name. That would avoid the collision, but the cluster would fill up even faster, because nothing would ever be reused or refused. I also considered DROP DATABASE IF EXISTS just before the CREATE. That still leaves the last databases of every run behind. It could also remove a database that belongs to a process with the same id on another machine using the same cluster. Dropping what this process itself created is the safer rule.

The name therefore has to outlive config_for, and something has to own it. I prefer a small class, cluster_database, whose constructor creates the database and whose destructor drops it. The alternative is a QString member plus a separate drop function, which every exit path has to remember to call. The fixture already holds dir_ and db_ in std::unique_ptr, so a third owner of the same sort fits in. The class cannot be copied, since two copies would both try to drop the same database.

Creating and dropping need the same admin connection, so that code moves into one helper, run_on_cluster, which takes the statement and returns whether it succeeded. It keeps the inner block of today's code, because Qt requires every QSqlDatabase handle to be gone before removeDatabase is called. It also keeps the connection name copy_admin, which is safe to use again because the connection is removed after every statement. The admin connection goes to the database in the cluster URL, not to the test's own database, and PostgreSQL needs that for the drop as well.

Order matters in cleanup(). PostgreSQL refuses to drop a database while other sessions are connected to it, so db_ has to be reset first, then the database, then the folder. The existing comment already says that resetting db_ closes the storage, and I rely on that. I still want to check on a real cluster that storage leaves no connection open. A session that is just ending should do no harm, since the server waits a few seconds for other sessions to leave before it gives up on the drop.

A failed drop should not turn a passing test into a failing one, because what the test checks about copying is settled by then. The destructor therefore calls qWarning with the database name, so that a person can remove it by hand. A failed create stays fatal, with the same message as now, because no test can run without its database. I do not use the FORCE option of DROP DATABASE: older PostgreSQL servers do not know it, and it would hide a connection that storage forgot to close.

init() can also stop half way, since QVERIFY2 returns from it when open() fails. By then the database already exists. I do not want to depend on whether Qt Test still calls cleanup() after a failed init(), so init() calls cleanup() itself before it builds anything. In the normal case all three pointers are already null and the call does nothing. After a failed init() it closes the old storage and drops the old database in the right order, before a new one is created.

If the last init() fails, no further init() follows, and then the destructor of the fixture has to do the work. Members are destroyed in the reverse of their declaration order. Declaring database_ between dir_ and db_ therefore gives the same sequence as cleanup(): storage, database, folder. A comment beside the member says so, because moving that declaration would silently break the drop in exactly this rare case.

SQLite runs must not notice any of this. When QUORVEL_TEST_DB is unset or empty, init() creates no cluster_database, and database_ stays null. config_for then receives a null pointer and hands "sqlite" and the data folder to parse_db_option, exactly as it does now. With a cluster it passes the URL with its path replaced by the database name, which is also the string it builds today. Resetting a null database_ in cleanup() has no effect.

One case remains outside what a destructor can do. If the process is killed or aborts in the middle of a test, no destructor runs and that one database stays on the cluster. I accept this, because the name still carries the process id and an abort is rare, whereas today every successful run leaves its databases behind. Guessing which old databases are safe to remove would bring back the risk of dropping one that another process is using.

No check in the tests has to change, and none becomes weaker. I would not add an assertion about the drop, because a busy cluster could then fail a test that is about copying bytes. What needs confirming by hand is simple: list the databases whose names begin with copy_ before and after a run against a cluster, and expect the same list with no warning in the output. Running twice in a container, where the process id tends to repeat, covers the collision. A plain run without the variable covers SQLite.

@@ -10,11 +10,67 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace quorvel::server;
 
-// init() gives each test its own temporary folder and storage, and cleanup() discards them.
+namespace {
+
+// Runs one statement on the cluster, connected to the database that the URL itself names: its path
+// without the leading slash. The admin connection sits inside its own block, so it is destroyed
+// before removeDatabase runs, which Qt requires.
+bool run_on_cluster(const QUrl& cluster, const QString& statement) {
+    bool done = false;
+    {
+        QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "copy_admin");
+        admin.setHostName(cluster.host());
+        admin.setPort(cluster.port());
+        admin.setUserName(cluster.userName());
+        admin.setDatabaseName(cluster.path().mid(1));
+        done = admin.open() && QSqlQuery(admin).exec(statement);
+    }
+    QSqlDatabase::removeDatabase("copy_admin");
+    return done;
+}
+
+// A new database on the cluster, dropped again with this object, so tests never share tables and
+// leave nothing that a later process with the same pid would trip over. For example, with pid 4242
+// the second object creates copy_4242_2. PostgreSQL refuses to drop a database that is still in
+// use, so the storage on it must be closed first.
+class cluster_database {
+public:
+    explicit cluster_database(const QUrl& cluster) : cluster_(cluster) {
+        // Grows with every object in the process, so no two of them get the same name.
+        static int counter = 0;
+        name_ =
+            QStringLiteral("copy_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        if (!run_on_cluster(cluster_, "CREATE DATABASE " + name_))
+            qFatal("cannot create a test database");
+    }
+    // A failed drop says nothing about the code under test, so it only warns.
+    ~cluster_database() {
+        if (!run_on_cluster(cluster_, "DROP DATABASE " + name_))
+            qWarning("cannot drop the test database %s", qPrintable(name_));
+    }
+    Q_DISABLE_COPY(cluster_database)
+
+    // The cluster's URL with this database as its path.
+    QString url() const {
+        QUrl url(cluster_);
+        url.setPath("/" + name_);
+        return url.toString();
+    }
+
+private:
+    QUrl cluster_;
+    QString name_;
+};
+
+} // namespace
+
+// init() gives each test its own temporary folder and storage, on a PostgreSQL database of its own
+// when QUORVEL_TEST_DB is set, and cleanup() discards them all.
 // store() writes bytes through the directory store in a write transaction, and read_all() reads a
 // file source back in pieces.
 class test_file_copy : public QObject {
@@ -30,39 +86,19 @@
     QByteArray read_all(file_source& source);
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // Null on SQLite. Declared before db_, so that it is destroyed after the storage using it.
+    std::unique_ptr<cluster_database> database_;
     std::unique_ptr<storage> db_;
 };
 
 namespace {
 
-// Without QUORVEL_TEST_DB this uses SQLite in the data folder. Otherwise it creates a new database
-// on the cluster for each call, so tests never share tables. For example, with pid 4242 the second
-// call creates copy_4242_2. The admin connection sits inside its own block, so it is destroyed
-// before removeDatabase runs, which Qt requires. Its database name is the URL path without its
-// leading slash.
-db_config_t config_for(const QString& data_dir) {
+// Without a cluster database this uses SQLite in the data folder.
+db_config_t config_for(const QString& data_dir, const cluster_database* database) {
     QString unused;
-    const QString cluster = qEnvironmentVariable("QUORVEL_TEST_DB");
-    if (cluster.isEmpty())
+    if (!database)
         return *parse_db_option(QStringLiteral("sqlite"), data_dir, &unused);
-    // Grows with every init() in the process, so each test case gets a database name that has not
-    // been used before.
-    static int counter = 0;
-    const QString name =
-        QStringLiteral("copy_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    QUrl url(cluster);
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "copy_admin");
-        admin.setHostName(url.host());
-        admin.setPort(url.port());
-        admin.setUserName(url.userName());
-        admin.setDatabaseName(url.path().mid(1));
-        if (!admin.open() || !QSqlQuery(admin).exec("CREATE DATABASE " + name))
-            qFatal("cannot create a test database");
-    }
-    QSqlDatabase::removeDatabase("copy_admin");
-    url.setPath("/" + name);
-    return *parse_db_option(url.toString(), data_dir, &unused);
+    return *parse_db_option(database->url(), data_dir, &unused);
 }
 
 // Each byte is filled with one generated 32-bit value cast to char. A size of 0 gives an empty
@@ -79,16 +115,23 @@
 // The storage and the directory store both point at the same temporary folder. That folder is
 // deleted when dir_ is reset.
 void test_file_copy::init() {
+    // An init() that failed half way may have left its storage and database behind.
+    cleanup();
     dir_ = std::make_unique<QTemporaryDir>();
-    db_ = std::make_unique<storage>(config_for(dir_->path()));
+    const QString cluster = qEnvironmentVariable("QUORVEL_TEST_DB");
+    if (!cluster.isEmpty())
+        database_ = std::make_unique<cluster_database>(QUrl(cluster));
+    db_ = std::make_unique<storage>(config_for(dir_->path(), database_.get()));
     QString error;
     QVERIFY2(db_->open(&error), qPrintable(error));
     QVERIFY(file_store(dir_->path()).init(&error));
 }
 
 void test_file_copy::cleanup() {
-    // The storage goes first, so it is closed before its data folder is removed.
+    // The storage goes first, so it is closed before its PostgreSQL database, if it has one, is
+    // dropped and before its data folder is removed.
     db_.reset();
+    database_.reset();
     dir_.reset();
 }
 
